The keyboard tests never follow a key through a quick tap, down and up again between two steps, although such a tap should read as just pressed for one step and just released for the next. The test of a key-down and its auto-repeat covers only two steps of one sequence. Please have the tests check a key's exact state after each step for taps, holds, auto-repeats, resets, a lost focus and disabled keys. The focus test should also confirm that a reset does not change whether a hold counts as held from before. Keep every existing check.

The keyboard test checks a key by asking one status list at a time. In `AKeyDownAndItsAutoRepeatBeforeAStepAreOnePress` two key-downs arrive before the first `update()`, then `justPressed.A()` must be true. After another key-down and step, `pressed.A()` must be true and `justPressed.A()` false. That is correct, but it covers one sequence, and each further sequence in this form costs several statements per step. This is probably why the less obvious sequences have not been written down.

The most important missing sequence is the tap. The contract in `GxInput.h` says that a key that goes down and up before the next step still counts: that step reports it just pressed, and the step after reports it just released. A regression here would lose a press that the player really made. The rule is implemented in `GxInput`, but the player meets it through `GxKeyboard`, which receives the stage's events and forwards them. It therefore deserves a check at this level, with real key events.

A second weakness is what the boolean questions leave open. `hasState` is documented so that `PRESSED` matches both `PRESSED` and `JUST_PRESSED`, and `RELEASED` matches both `RELEASED` and `JUST_RELEASED`. A lone `pressed.A()` therefore cannot tell whether the key is newly down or has been held. What a test wants to state is the exact state after each step, one value out of four, and that value has to be derived by asking the narrower statuses first.

The file already contains a good way to describe event sequences. The focus test writes them as strings, with `d` for a key-down, `u` for a key-up and `s` for a step, and a `switch` inside its case loop plays them. Only that one test can use the `switch`, and it throws away everything the steps produce. I want to move the player into the fixture as `play()` and have it return the state of the A key after each step as a string of the same brevity.

For the returned states I use `P` for just pressed, `p` for pressed, `R` for just released and `r` for released. A helper, `stateOf()`, asks `justPressed` first, then `pressed`, then `justReleased`, and finally `checkStatus` with `RELEASED`. With that order, `p` means pressed and not just pressed, and `R` means just released and not pressed. If the keyboard answers none of the four, the helper gives `?`, which matches no expected string and so fails the comparison.

The script also needs three new events. `x` calls `reset()`, `-` sets `enabled` to false and `+` sets it back to true. These are the actions besides the focus events that can separate the physical key from the state the game reads, so a sequence test without them would miss the interesting cases. The existing letters keep their meaning, and therefore the strings already in the focus test play exactly as they do today.

One detail of the present `switch` is worth improving while it moves. It has no `default`, so a mistyped letter is silently skipped and the case tests a shorter sequence than its author intended. In the shared player an unknown letter calls `ADD_FAILURE()` and names the character. This matters more once several tests rely on the same small language.

Take the tap as the first example. The string `dusss` sends a key-down and a key-up before the first step, then runs three steps. The expected result is `PRr`: the first step reports the press, the second reports the release that was held back, and the third finds the key simply released. In the present lines only the focus test's `dsLFsdusd` has a key-up before the step that would report the press, and the state after that step is never checked. If the keyboard settled both events at once, the result would begin with something other than `P` and the case would fail.

The existing auto-repeat test becomes a row of the new table, `ddsds` with the result `Pp`. The present lines require `justPressed` after the first step, then `pressed` without `justPressed` after the second. `P` stands for the first condition and `p` for both parts of the second, so no check is lost. Keeping the old test beside the row would only state the same thing twice, so the table replaces it.

The other rows stay within what the headers promise. A held key reads `Pppp` over four steps without any auto-repeat. A reset or a lost focus after the first step gives `PRr`, because both are documented to release every key and report that release in the next step. A key that goes down while the manager is disabled reads `r` until it is enabled and an auto-repeat arrives, which then gives `P`. A second tap right after the first gives `PRPR`.

I deliberately leave out sequences whose result the documented contract does not settle. One is a second key-down after a tap's key-up within the same step, where the comments do not say whether the waiting release survives. Another is a key-up for a key that is already up. Pinning either would mean guessing at the implementation in `GxInput`, and a test should not turn a guess into a requirement.

The focus test gains two cases for a promise in `GxKeyManager.h`: resets leave the holds as they are, and being held from before lasts until the key-up. `LFdsxsd` reports the key with the return of the focus, resets it after a step, and then sends an auto-repeat, so `heldFromBeforeFocus` must still be true. `LFsdsxsd` is the counterpart, a press one step after the return, and must stay false. In both strings a step separates the key-down from the reset, so neither depends on how a reset treats an unreported press.

In the present `switch` the letter `x` would simply be ignored, so those two strings would give the expected answers without ever exercising a reset. With `play()` the reset really happens, and the auto-repeat after it also makes the check that follows, `pressed.A()` after one more step, meaningful. The comment above the focus test has to change too: the list of letters belongs with the player, and the description should mention that the mark survives resets.

Each row of the table needs a fresh `GxKeyboard`, as the focus test already does, because a key left down by one row would change the next. The failure message should carry the event string and a short description, so a mismatch such as `Rrr` against `PRr` can be read without a debugger. `std::string_view` is the parameter type of `play()`, so I include its header directly. Nothing outside the test has to change, since every call goes to members that `GxKeyManager.h` and `Stage.h` already declare.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gx/input/GxKeyboard.h"
 #include "scene/Lib.h"
@@ -37,6 +38,39 @@
   }
   void down(int charCode, int keyCode) { stage->dispatchKey(true, {.charCode = charCode, .keyCode = keyCode}); }
   void up(int charCode, int keyCode) { stage->dispatchKey(false, {.charCode = charCode, .keyCode = keyCode}); }
+
+  // The state the keyboard gives for a key now: P just pressed, p pressed, R just released,
+  // r released, ? when it answers to none of them.
+  char stateOf(int keyCode) const {
+    if (keys->justPressed.check(keyCode)) return 'P';
+    if (keys->pressed.check(keyCode)) return 'p';
+    if (keys->justReleased.check(keyCode)) return 'R';
+    return keys->checkStatus(keyCode, GxInputStatus::RELEASED) ? 'r' : '?';
+  }
+  // Plays events of the A key and gives its state after each step. The events: d key-down,
+  // u key-up, s step, x reset, - keys disabled, + keys enabled, L focus lost, F focus back,
+  // b the end of the events the platform read together (the events after it came later).
+  std::string play(std::string_view events) {
+    std::string states;
+    for (const char e : events) {
+      switch (e) {
+        case 'd': down('a', GxKey::A); break;
+        case 'u': up('a', GxKey::A); break;
+        case 's':
+          keys->update();
+          states += stateOf(GxKey::A);
+          break;
+        case 'x': keys->reset(); break;
+        case '-': keys->enabled = false; break;
+        case '+': keys->enabled = true; break;
+        case 'L': keys->onFocusLost(); break;
+        case 'F': keys->onFocus(); break;
+        case 'b': stage->eventsRead(); break;
+        default: ADD_FAILURE() << "no such event: " << e; break;
+      }
+    }
+    return states;
+  }
 
   std::shared_ptr<scene::display::Stage> stage;
   std::unique_ptr<GxKeyboard> keys;
@@ -210,15 +244,35 @@
   }
 }
 
-TEST_F(KeyboardTest, AKeyDownAndItsAutoRepeatBeforeAStepAreOnePress) {
-  down('a', GxKey::A);
-  down('a', GxKey::A);
-  keys->update();
-  EXPECT_TRUE(keys->justPressed.A());
-  down('a', GxKey::A);
-  keys->update();
-  EXPECT_TRUE(keys->pressed.A());
-  EXPECT_FALSE(keys->justPressed.A());
+// The exact state of a key after every step, for events that come one to a step
+// or several between two steps: a press is always reported before its release,
+// and each just-state lasts one step. play() names the events and the states.
+TEST_F(KeyboardTest, EachStepReportsTheKeysStateInTurn) {
+  struct Case {
+    const char* events;
+    const char* states;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"ss", "rr", "never touched"},
+      {"dssss", "Pppp", "held without auto-repeats"},
+      {"ddsds", "Pp", "a key-down and its auto-repeat before a step are one press"},
+      {"dsuss", "PRr", "let go right after the step that reported the press"},
+      {"dssuss", "PpRr", "held, then let go"},
+      {"dusss", "PRr", "a tap between two steps"},
+      {"ddusss", "PRr", "a tap with an auto-repeat in it"},
+      {"dussduss", "PRPR", "a second tap right after the first"},
+      {"dsxss", "PRr", "released by a reset"},
+      {"dsxsdsds", "PRPp", "held through a reset, auto-repeating"},
+      {"dsLss", "PRr", "released by a lost focus"},
+      {"dsLFsds", "PRP", "held through a lost focus, auto-repeating"},
+      {"-dsds+s", "rrr", "key-downs while disabled"},
+      {"-d+sds", "rP", "gone down while disabled, auto-repeating after it"},
+  };
+  for (const Case& c : cases) {
+    keys = std::make_unique<GxKeyboard>();
+    EXPECT_EQ(play(c.events), c.states) << c.events << ": " << c.what;
+  }
 }
 
 // A key's hold as the platform reports it: a key-down that finds the key up
@@ -261,9 +315,8 @@
 // steps) of the return. A key down at the loss that sends nothing in that
 // reach was let go while the focus was away: its next key-down is a fresh
 // press, as is every other key-down. Its next key-down presses it as every
-// key-down does; the hold is marked until the key's key-up. Steps: d key-down,
-// u key-up, s step, L focus lost, F focus back, b the end of the events the
-// platform read together (the events after it came later).
+// key-down does; the hold is marked until the key's key-up, whatever resets come
+// between. play() names the events.
 TEST_F(KeyboardTest, AKeyFoundDownWhenTheFocusComesBackIsHeldFromBefore) {
   struct Case {
     std::string events;
@@ -285,6 +338,8 @@
       {"LFdb", true},        // reported with the return, the events read with it ended
       {"LFbd", false},       // pressed after the return's events, before the next step
       {"dsuLFbd", true},     // held through the loss: its auto-repeat before the next step
+      {"LFdsxsd", true},     // reported with the return: a reset does not end that hold
+      {"LFsdsxsd", false},   // pressed a step after the return: a reset does not make it an older hold
       // Let go while the focus was away (no key-up reaches the window) and pressed again: within
       // the reach that cannot be told from the auto-repeat of a key still held; after it, a fresh press.
       {"dsuLFb" + steps(1) + "d", true},
@@ -305,16 +360,7 @@
     }
     SCOPED_TRACE(shown);
     keys = std::make_unique<GxKeyboard>();
-    for (const char e : c.events) {
-      switch (e) {
-        case 'd': down('a', GxKey::A); break;
-        case 'u': up('a', GxKey::A); break;
-        case 's': keys->update(); break;
-        case 'L': keys->onFocusLost(); break;
-        case 'F': keys->onFocus(); break;
-        case 'b': stage->eventsRead(); break;
-      }
-    }
+    play(c.events);
     EXPECT_EQ(keys->heldFromBeforeFocus(GxKey::A), c.fromBefore);
     EXPECT_FALSE(keys->heldFromBeforeFocus(GxKey::Z));
     keys->update();
